With a write buffer set, writes that land inside the gathered bytes are meant to cost no system call. Today that holds when such a write stays within a piece the stream owns. A write that starts on bytes borrowed from another stream's read-ahead, or that crosses from one piece into the next, sends everything out early, as does a borrowed copy that lands in the middle of the gathered bytes. While the write buffer has space, these should be absorbed in memory too. The flushed file must stay the same; reported written totals may fall, because replaced bytes are no longer written twice.

The gathered bytes form one run that starts at `FPendingStart` and is `FPendingLength` long. The run is made of pieces that either lie in `FWriteBuffer` or point into a lender's read-ahead buffer. `GatherAt` decides where new bytes go. When the position lies inside the run, it walks back to the piece holding the position and accepts that piece only if it is `Own` and the write either ends inside it or extends the last piece. In every other case it breaks out of the loop, and everything pending goes out.

So two ordinary situations defeat the buffer. One is a write that starts on a borrowed piece, which cannot be changed in place because it belongs to another stream. The other is a write that starts in an own piece and runs into the borrowed piece behind it. `CopyFromLender` has a similar limit: it flushes whenever `FPosition` is not exactly the end of the run, apart from the case handled just above that test, where the end of the last own piece is cut off.

Take a run starting at 0 with 8 own bytes followed by 1000 borrowed bytes, and a 4-byte write at 100. The walk finds the borrowed piece, which starts at 8, sees that it is not `Own`, and flushes all 1008 bytes. A new run then starts at 100. When the writer goes back to 1008 to continue, that position lies outside the small new run, so the next write flushes again. One small correction breaks the gathering twice.

With the new code, the same write finds no own bytes between 100 and 104, so it needs 4 new bytes in the buffer. The own part grows from 8 to 12 bytes, and the list becomes 8 own, 92 borrowed, 4 own and 904 borrowed. The run is still 1008 bytes long, so a write at 1008 simply continues it.

The crossing case works out the same way. A 6-byte write at offset 6 of that run covers 2 own and 4 borrowed bytes. Today the write passes the end of an own piece that is not the last one, so it flushes. Afterwards the first 12 bytes are a single own piece followed by 996 borrowed bytes, and the own part of the buffer again holds 12 bytes.

The simplest idea would be to put the new bytes at the free end of the write buffer and point a new piece at them. I reject it because the existing code relies on own bytes lying in the buffer in the order of the run: the comment in `GatherAt` says that the last own piece ends where the used part ends, and growing that piece depends on it. Instead, `ShiftOwnPieces` moves the later own bytes up or down so that the order holds without gaps. That costs a memory move within the write buffer, which I expect to be cheaper than a write of the whole run followed by another one soon after.

`TakeOver` copies the borrowed bytes into the write buffer before the caller replaces them. This looks wasteful, but `CopyBytesFrom` lets a source read straight into the room that `GatherAt` returns, and that read can fail. Since the old bytes are already in place, the piece list describes a complete run at that moment, whatever happens next. The extra copy is never larger than the write itself. Within `TakeOver`, the pieces are moved from the last to the first, because own bytes only move towards higher addresses and must not overwrite an earlier piece that has yet to move.

The space test has to be exact. Own bytes are replaced where they lie and need no new space, while borrowed bytes and bytes past the end of the run do. The need is therefore `count` minus the own bytes covered. A write entirely over own bytes still succeeds when the buffer is full, as it does today. If the space is not there, the existing path writes the run and starts a new one.

For borrowed copies, I ask the lender for the bytes first and change the list afterwards. `Lend` may refill the lender's buffer and thereby make this stream write its pieces, so offsets computed before the call could describe a run that no longer exists. After the call the run is either unchanged or empty, and both cases are handled. `DropPieces` then removes what the lent bytes cover, and the new piece goes in at that index, or extends the borrowed piece before it when the memory is contiguous.

As an example, let the run be 10 own bytes and 200 borrowed ones, and let a copy of 50 borrowed bytes land at offset 5 with no refill needed. Today that position is not 210, so the run is flushed. In the new version, 5 own and 45 borrowed bytes are dropped and the 50 lent bytes take their place. The used part of the write buffer shrinks to 5 bytes, and the run remains 210 bytes long.

Two consequences need care. The first is the link to the lender. Once all borrowed bytes have been taken over, the stream is still linked, and the trailer cut may then pop the only remaining piece. If lending fails right after that, the list is empty while the link is still set. `WritePending` returns early on an empty list today, so it has to go on when `FLender` is set and reach the lines that undo the link on both sides.

The second is the order of steps in `CopyBytesFrom`. A write into borrowed bytes used to flush first, which also ended the borrowing. Now the borrowing can outlast `GatherAt`, and reading the source may reach the lender, for instance after `SetCopyFromReadAhead` has been switched off, and make this stream write its pieces before `Gathered` records the new bytes. While `FLender` is set, I therefore read the source into a temporary vector and then call `Write`. This costs one more copy of at most half the write buffer, only while pieces are borrowed, and a failed read leaves the run untouched.

Some limits stay as they are. A write that starts before the run still flushes, and so does a full piece list. Splitting can push the list slightly beyond `MaxPieces`, because one insertion into the middle of a borrowed piece adds two entries. As far as I can tell, that is harmless, because `WritePending` should already split its work into several calls; I will confirm that when testing. Callers notice only that bytes stay in memory until a flush where they used to go out early, and that written totals count fewer repeated bytes. `Flush`, reads and size changes remain the points where bytes must reach the file.

The tests should compare the flushed file with a plain byte array that receives the same operations. They should cover a write in the middle of a borrowed piece, a write across a boundary in both directions, one running past the end of the run, and a borrowed copy landing over mixed pieces. An own piece must also follow the change, so that moving later own bytes is exercised. A small write buffer should force the flush path, and a small read-ahead should force a refill in the middle of a copy. Finally, checking the file's size on disk before `Flush` would show that an absorbed write really stays in memory.

@@ -4,8 +4,9 @@
  * descriptor that keeps its own position and only uses positioned reads and writes. The file
  * stream buffers reads in a read-ahead block. It keeps writes as a list of pending pieces, each
  * either in its own write buffer or borrowed from another file stream's read-ahead buffer, and
- * writes them with pwritev on flush. A lender tracks its single borrower and makes it write its
- * pieces before the lent buffer is refilled or freed. Progress is reported as bytes reach or leave
+ * writes them with pwritev on flush. Where there is room, bytes written or copied over pending
+ * ones replace them in the list. A lender tracks its single borrower and makes it write its pieces
+ * before the lent buffer is refilled or freed. Progress is reported as bytes reach or leave
  * a file.
  */
 #include "core/platform/Streams.h"
@@ -393,6 +394,124 @@
 // pwritev takes at most this many pieces at once.
 constexpr std::size_t MaxPieces = 1024;
 
+// The pending pieces follow each other as one run of bytes, and the offsets below count from its
+// start. The own pieces are the first `used` bytes of the write buffer, in the order of the run
+// and without gaps. The functions that move own bytes leave them so.
+
+// Counts the bytes of the run from one offset up to another that lie in the write buffer.
+template <class TPiece>
+std::int64_t OwnBytes(const std::vector<TPiece>& pieces, std::int64_t from, std::int64_t to)
+{
+    std::int64_t own = 0;
+    std::int64_t start = 0;
+    for (const TPiece& piece : pieces) {
+        const std::int64_t end = start + piece.Count;
+        if (piece.Own)
+            own += std::max<std::int64_t>(std::min(end, to) - std::max(start, from), 0);
+        start = end;
+    }
+    return own;
+}
+
+// Makes a piece start at the offset and returns its index; at the end of the run that is the
+// number of pieces.
+template <class TPiece>
+std::size_t SplitPieces(std::vector<TPiece>& pieces, std::int64_t offset)
+{
+    std::size_t k = 0;
+    while (k < pieces.size() && offset >= pieces[k].Count) {
+        offset -= pieces[k].Count;
+        ++k;
+    }
+    // Example: a piece of 50 bytes split at 20 becomes one of 20 and one of 30.
+    if (k < pieces.size() && offset > 0) {
+        TPiece rest = pieces[k];
+        rest.Data += offset;
+        rest.Count -= offset;
+        pieces[k].Count = offset;
+        ++k;
+        pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(k), rest);
+    }
+    return k;
+}
+
+// Takes the pieces from index `first` up to `last` out of the list.
+template <class TPiece>
+void ErasePieces(std::vector<TPiece>& pieces, std::size_t first, std::size_t last)
+{
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first),
+                 pieces.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Moves the own bytes of the pieces from index `first` on within the write buffer, up to make room
+// before them or down to close a gap. They are the end of its used part.
+template <class TPiece>
+void ShiftOwnPieces(std::vector<TPiece>& pieces, std::size_t first, std::uint8_t* buffer, std::int64_t& used,
+                    std::int64_t shift)
+{
+    if (shift == 0)
+        return;
+    std::int64_t count = 0;
+    for (std::size_t k = first; k < pieces.size(); ++k) {
+        if (pieces[k].Own) {
+            pieces[k].Data += shift;
+            count += pieces[k].Count;
+        }
+    }
+    if (count > 0) {
+        std::uint8_t* const data = buffer + (used - count);
+        std::memmove(data + shift, data, static_cast<std::size_t>(count));
+    }
+    used += shift;
+}
+
+// Takes the bytes between two offsets out of the list and returns the index where others can be
+// put in their place.
+template <class TPiece>
+std::size_t DropPieces(std::vector<TPiece>& pieces, std::uint8_t* buffer, std::int64_t& used, std::int64_t from,
+                       std::int64_t to)
+{
+    const std::int64_t own = OwnBytes(pieces, from, to);
+    const std::size_t first = SplitPieces(pieces, from);
+    const std::size_t last = SplitPieces(pieces, to);
+    ShiftOwnPieces(pieces, last, buffer, used, -own);
+    ErasePieces(pieces, first, last);
+    return first;
+}
+
+// Makes the bytes between two offsets part of one own piece and returns its index. Borrowed bytes
+// are copied into the write buffer, which must have room for them, so the run reads as before.
+template <class TPiece>
+std::size_t TakeOver(std::vector<TPiece>& pieces, std::uint8_t* buffer, std::int64_t& used, std::int64_t from,
+                     std::int64_t to)
+{
+    const std::int64_t own = OwnBytes(pieces, from, to);
+    std::uint8_t* const start = buffer + OwnBytes(pieces, 0, from);
+    const std::size_t first = SplitPieces(pieces, from);
+    const std::size_t last = SplitPieces(pieces, to);
+    ShiftOwnPieces(pieces, last, buffer, used, to - from - own);
+    // From the last piece to the first: own bytes only move up, so none is overwritten before it
+    // has moved.
+    std::uint8_t* target = start + (to - from);
+    for (std::size_t k = last; k-- > first;) {
+        target -= pieces[k].Count;
+        std::memmove(target, pieces[k].Data, static_cast<std::size_t>(pieces[k].Count));
+    }
+    pieces[first] = TPiece{start, to - from, true};
+    ErasePieces(pieces, first + 1, last);
+    // Own neighbours touch it in the buffer too, so they become one piece with it.
+    if (first + 1 < pieces.size() && pieces[first + 1].Own) {
+        pieces[first].Count += pieces[first + 1].Count;
+        ErasePieces(pieces, first + 1, first + 2);
+    }
+    if (first > 0 && pieces[first - 1].Own) {
+        pieces[first - 1].Count += pieces[first].Count;
+        ErasePieces(pieces, first, first + 1);
+        return first - 1;
+    }
+    return first;
+}
+
 } // namespace
 
 void TFileStream::CopyFromLender(TStream& lender, std::int64_t count)
@@ -413,8 +532,10 @@
                 if (last.Count == 0)
                     FPending.pop_back();
             }
-            // A copy that does not continue the pending run, or a full piece list, flushes first.
-            if (FPosition != FPendingStart + FPendingLength || FPending.size() >= MaxPieces)
+            // A copy that starts neither inside the pending run nor right after it, or a full
+            // piece list, flushes first.
+            if (FPosition < FPendingStart || FPosition > FPendingStart + FPendingLength
+                || FPending.size() >= MaxPieces)
                 Flush();
         }
         std::int64_t n = count;
@@ -425,13 +546,20 @@
             throw EReadError();
         if (FPending.empty())
             FPendingStart = FPosition;
+        // Only now, as lending may have written the run: the lent bytes replace what they cover
+        // of it, and the rest of them comes behind it.
+        const std::int64_t offset = FPosition - FPendingStart;
+        const std::int64_t over = std::min(n, FPendingLength - offset);
+        std::size_t at = FPending.size();
+        if (over > 0)
+            at = DropPieces(FPending, FWriteBuffer.get(), FOwnUsed, offset, offset + over);
         // Lends that follow on in the lender's buffer grow the previous borrowed piece instead of
         // adding one.
-        if (!FPending.empty() && !FPending.back().Own && FPending.back().Data + FPending.back().Count == data)
-            FPending.back().Count += n;
+        if (at > 0 && !FPending[at - 1].Own && FPending[at - 1].Data + FPending[at - 1].Count == data)
+            FPending[at - 1].Count += n;
         else
-            FPending.push_back({data, n, false});
-        FPendingLength += n;
+            FPending.insert(FPending.begin() + static_cast<std::ptrdiff_t>(at), TPiece{data, n, false});
+        FPendingLength += n - over;
         FPosition += n;
         count -= n;
     }
@@ -439,7 +567,9 @@
 
 void TFileStream::WritePending()
 {
-    if (FPending.empty())
+    // Borrowed pieces may all have been taken over and then cut, which leaves the list empty but
+    // the link to the lender in place; the link is still dropped below.
+    if (FPending.empty() && !FLender)
         return;
     std::vector<iovec> pieces;
     pieces.reserve(FPending.size());
@@ -517,7 +647,9 @@
 }
 
 // GatherAt and Gathered are used as a pair: GatherAt returns where count bytes go and sets
-// FGatherPiece, and Gathered records them from it.
+// FGatherPiece, and Gathered records them from it. Between the two the pending run is complete: it
+// still has bytes wherever the room covers it, so a source that fails to fill the room leaves a
+// list that can be written.
 std::uint8_t* TFileStream::GatherAt(std::int64_t count)
 {
     FReadLength = 0;
@@ -536,26 +668,19 @@
                 return FWriteBuffer.get() + FOwnUsed;
             }
         } else {
-            // Inside: over a piece of ours, which may grow when it is the
-            // last (our bytes lie in the buffer in order, so the last piece
-            // of ours ends where the buffer's used part does).
-            std::int64_t pieceEnd = end;
-            // Walks back from the end to find the piece holding the position.
-            for (std::size_t k = FPending.size(); k-- > 0;) {
-                const TPiece& piece = FPending[k];
-                const std::int64_t pieceStart = pieceEnd - piece.Count;
-                if (FPosition >= pieceStart) {
-                    const std::int64_t beyond = FPosition + count - pieceEnd;
-                    // Writing inside an own piece, or past the end of the last own piece while
-                    // capacity allows; a borrowed piece lies in another stream's buffer and cannot
-                    // be written over, so it leads to a flush.
-                    if (piece.Own && (beyond <= 0 || (k + 1 == FPending.size() && FOwnUsed + beyond <= FWriteCapacity))) {
-                        FGatherPiece = static_cast<std::ptrdiff_t>(k);
-                        return const_cast<std::uint8_t*>(piece.Data) + (FPosition - pieceStart);
-                    }
-                    break;
-                }
-                pieceEnd = pieceStart;
+            // Inside: what the room covers becomes part of one piece of ours,
+            // which may grow when it is the last (our bytes lie in the buffer
+            // in order, so the last piece of ours ends where the buffer's
+            // used part does).
+            const std::int64_t offset = FPosition - FPendingStart;
+            const std::int64_t to = std::min(offset + count, FPendingLength);
+            // Bytes of ours are written over where they lie. Borrowed ones lie in another stream's
+            // buffer and cannot be, so they need new space in ours, as do bytes past the end.
+            if (FOwnUsed + count - OwnBytes(FPending, offset, to) <= FWriteCapacity) {
+                std::uint8_t* const room = FWriteBuffer.get() + OwnBytes(FPending, 0, offset);
+                FGatherPiece = static_cast<std::ptrdiff_t>(
+                    TakeOver(FPending, FWriteBuffer.get(), FOwnUsed, offset, to));
+                return room;
             }
         }
     }
@@ -598,11 +723,19 @@
 void TFileStream::CopyBytesFrom(TStream& source, std::int64_t count)
 {
     // Copies of up to half the write buffer join the piece list: borrowing from a lender's
-    // read-ahead saves a copy, and otherwise the source reads straight into the write buffer. A
-    // stream never borrows from itself.
+    // read-ahead saves a copy, and otherwise the source reads straight into the write buffer,
+    // unless pieces are still borrowed. A stream never borrows from itself.
     if (count > 0 && count <= FWriteCapacity / 2) {
         if (FCopyFromReadAhead && &source != this && source.Lends()) {
             CopyFromLender(source, count);
+            return;
+        }
+        // Reading the source may reach our lender and refill its buffer, which writes our pieces.
+        // The bytes are therefore read before room is made for them.
+        if (FLender) {
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+            source.ReadBuffer(bytes.data(), count);
+            Write(bytes.data(), count);
             return;
         }
         source.ReadBuffer(GatherAt(count), count);
